The expansion benchmark always calls the core with an empty argument stream, so the cost of an invocation with attribute arguments cannot be measured. I want a `--args TEXT` option whose text is sent as the attribute's arguments with every item of the given files. Without it, arguments stay empty.

A mistyped argument, or a bad item, must not be timed as if it had expanded. When the core answers an item with a compile error, the benchmark should report the file, how many items were rejected and the first message on stderr, then exit with status 1. The result line keeps its format.

Today `pass` starts with `const tb_stream args{nullptr, 0, nullptr, 0, 0}`, and each item gets a copy of that with only `span_count` filled in. The core therefore sees an attribute without arguments, whatever the file holds. The command line offers only `--min-time` and file names, so the other case cannot be measured without changing the source. That matters because arguments can change how much the core generates, and the empty case alone does not show that cost.

The natural input for the option is text. The tool already turns each file into tokens with `lex` and into records with `flatten`, and the same two steps serve the arguments. Asking for a separate argument file would be heavier to use, since an argument list is probably one short line. The text is what stands between the attribute's parentheses, which matches what the ABI calls the attribute's arguments.

Spans need the most care. Both streams share one host span table, and `span_count` is the size of that whole table. If I lex the arguments on their own, their `SourceMap` numbers entries from 0, and so does the file's. Sent unchanged, an argument token and an item token would carry the same handle although they stand for different places. The core might then treat two unrelated spans as equal, and the output would not be what the host gets.

So the arguments' handles have to move past the file's. I add `flatten_args`, which calls `flatten` over the whole argument tree and then adds `first_span` to the `span` of each record. For `TB_OPEN` and `TB_CLOSE` it also shifts `aux`, because there `aux` holds the delimiter's own span. For other input kinds `aux` is not a span, so I leave it alone.

I prefer this to giving `flatten` itself an offset parameter. Items always start at offset 0, so each of their calls would carry a zero that means nothing, and the loop would do an addition that only the argument stream needs. The other possibility is to lex arguments and file into one tree, but then the token count printed for the file would include the arguments, and splitting into items would have to skip them.

Take a file whose map has 100 entries and the arguments `x, y`. Today there is no way to pass them, and each call has a `span_count` of 100 with an empty first stream. With the new code the three argument tokens get handles 0, 1 and 2 from the lexer, `flatten_args` turns them into 100, 101 and 102, and both streams carry a `span_count` of 103. The item handles stay below 100, so no two tokens from different texts share one.

Without the option, `args_source` is empty, which lexes to no tokens and adds no map entries. The argument stream then has a count of 0, and `span_count` equals the size of the file's map as before. The only difference is that its text pointer refers to an empty string instead of being null, with a length of 0 in both cases, so the core has nothing to read through it.

The second half of the request follows from the first. `tamblet_expand` returns 0 both for a rewritten item and for a single `::core::compile_error!` invocation, so the `!= 0` check in `pass` catches only the case where nothing could be produced. With free text on the command line, a misspelt argument is an easy mistake. The core would reject every item quickly, and the tool would print a very good time for work that never happened.

To tell the two apart I look at the start of the output. `is_compile_error` skips punctuation and accepts only the identifiers `core` and then `compile_error`; any other identifier or any other record kind means an item. An attribute in front of an item gives `#` and then a group or a reused token, which ends the search at once. A trait or an impl, the only items the generator writes, cannot start with a bare `core` identifier, so this does not confuse a valid result with an error. It reads only a few records, so it adds next to nothing to the first pass.

The check belongs in `count`, which runs only for the first pass, when `counts` is not null. The later passes send the same streams, so they should get the same answers, and they stay free of the extra work. A rejected item adds one to `rejected`, the first one leaves its message in `first_rejection`, and the function returns before its tokens mix into the other figures. Copying the message into a `std::string` is necessary because the output is freed after each item.

I do not exit from inside `pass`, although it does so when the core produces no output. It does not know which file it is working on, and the first rejected item alone says little: one bad item in a file and a wrong argument that fails them all look the same. Collecting the number and letting `main` print it separates these cases. `main` also returns 1 there, as it does when a file does not lex.

With 40 items of which 3 are rejected, the tool today says nothing about it and prints a normal line whose best time includes three error paths. With the new code it writes `FILE: 3 of 40 items rejected, the first with: ` followed by the message to stderr, and no result line for that file. This also applies without `--args`, which is a visible change for anyone who measures a file with bad items, but such a figure was misleading anyway. Lines already printed for earlier files remain.

A few smaller cases follow from the option loop. `--args` as the last word, without a value, falls through to the file list, just as `--min-time` does. Given twice, the last text wins. Text that does not lex, such as an unclosed group, is reported once before any file is read, because it would fail the same way for each of them. `pass` can now take the argument stream once before the clock starts, since both its records and its `span_count` are the same for all items of a file.

A check of this should run the tool on a small generated file in three ways. Without `--args`, the line has the same fields and the same reuse and new-token counts as before. With arguments that the attribute accepts, it succeeds and prints one line with the same token and item counts. With arguments it does not accept, it exits with 1, prints no line for the file, and names the number of rejected items. A grouped argument is worth including, because it exercises the shifted delimiter spans.

@@ -4,7 +4,12 @@
 // output is made of: how much comes back as the compiler's own objects (REUSE
 // of a token or of a whole group) and how much the host must build.
 //
-// usage: tamblet_expand_bench [--min-time SECONDS] FILE...
+// usage: tamblet_expand_bench [--min-time SECONDS] [--args TEXT] FILE...
+// TEXT is the attribute's arguments, as written between its parentheses; every
+// item of every FILE is expanded with them (without --args, with none).
+// A FILE with items that the core answers with a compile error is reported on
+// stderr and ends the run with status 1: the time of an error path would pass
+// for a fast expansion.
 // Each FILE holds items only (bench/gen_crate.py --items-only). One line per
 // file, fields separated by spaces:
 //   file tokens items best_ns median_ns reuse_tokens reuse_groups
@@ -29,7 +34,8 @@
 
 namespace {
 
-// One item as the host would flatten it: its records and its own text.
+// One stream as the host would flatten it, an item or the attribute's
+// arguments: its records and its own text.
 struct ItemStream {
   Vec<tb_record> records;
   std::string text;
@@ -81,12 +87,56 @@
   return items;
 }
 
+// The attribute's arguments, the whole of `tree`. They are lexed on their own,
+// so their spans count from 0; both streams share one span table, so here they
+// move to `first_span` and up, past the spans of the file's items.
+ItemStream flatten_args(const Tree& tree, uint32_t first_span, uint32_t span_count) {
+  ItemStream s = flatten(tree, 0, static_cast<uint32_t>(tree.tokens.size()), span_count);
+  for (tb_record& r : s.records) {
+    r.span += first_span;
+    if (r.kind == TB_OPEN || r.kind == TB_CLOSE) r.aux += first_span;
+  }
+  return s;
+}
+
 struct Counts {
   uint64_t reuse_tokens = 0, reuse_groups = 0, reused_input = 0, new_tokens = 0, new_groups = 0,
            repeats = 0;
+  // Items answered with a compile error, and the message of the first one.
+  uint64_t rejected = 0;
+  std::string first_rejection;
 };
 
+std::string_view output_text(const tb_output& out, const tb_record& r) {
+  return std::string_view(out.text + r.text_off, r.text_len);
+}
+
+// Whether the output is a `::core::compile_error!` invocation instead of the
+// rewritten item (tamblet_expand returns 0 for both).
+bool is_compile_error(const tb_output& out) {
+  for (uint32_t i = 0; i < out.count; ++i) {
+    const tb_record& r = out.records[i];
+    if (r.kind == TB_PUNCT) continue;
+    if (r.kind != TB_IDENT) return false;
+    if (output_text(out, r) == "compile_error") return true;
+    if (output_text(out, r) != "core") return false;
+  }
+  return false;
+}
+
+// The message of a compile_error! output: its only literal.
+std::string_view error_message(const tb_output& out) {
+  for (uint32_t i = 0; i < out.count; ++i) {
+    if (out.records[i].kind == TB_LITERAL) return output_text(out, out.records[i]);
+  }
+  return "";
+}
+
 void count(const tb_output& out, const ItemStream& in, Counts& c) {
+  if (is_compile_error(out)) {
+    if (c.rejected++ == 0) c.first_rejection = error_message(out);
+    return;
+  }
   for (uint32_t i = 0; i < out.count; ++i) {
     const tb_record& r = out.records[i];
     switch (r.kind) {
@@ -113,13 +163,11 @@
 }
 
 // One pass over every item; returns its time in nanoseconds.
-uint64_t pass(const Vec<ItemStream>& items, Counts* counts) {
-  const tb_stream args{nullptr, 0, nullptr, 0, 0};
+uint64_t pass(const ItemStream& args, const Vec<ItemStream>& items, Counts* counts) {
+  const tb_stream a = args.stream();
   auto start = std::chrono::steady_clock::now();
   for (const ItemStream& item : items) {
     tb_stream in = item.stream();
-    tb_stream a = args;
-    a.span_count = in.span_count;
     tb_output out{};
     if (tamblet_expand(&a, &in, &out) != 0) {
       std::fprintf(stderr, "the core produced no output\n");
@@ -137,18 +185,28 @@
 int main(int argc, char** argv) {
   keep_freed_memory();
   double min_time = 0.5;
+  std::string args_source;
   Vec<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--min-time" && i + 1 < argc) {
       min_time = std::atof(argv[++i]);
+    } else if (a == "--args" && i + 1 < argc) {
+      args_source = argv[++i];
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tamblet_expand_bench [--min-time SECONDS] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tamblet_expand_bench [--min-time SECONDS] [--args TEXT] FILE...\n");
     return 2;
+  }
+  Tree args_tree;
+  SourceMap args_map;
+  if (!lex(args_source, args_tree, args_map).ok()) {
+    std::fprintf(stderr, "the --args text does not lex\n");
+    return 1;
   }
   for (const std::string& file : files) {
     std::ifstream f(file, std::ios::binary);
@@ -165,14 +223,23 @@
       std::fprintf(stderr, "%s does not lex\n", file.c_str());
       return 1;
     }
-    const auto span_count = static_cast<uint32_t>(map.size());
+    // One span table for both streams: the file's spans, then the arguments'.
+    const auto file_spans = static_cast<uint32_t>(map.size());
+    const uint32_t span_count = file_spans + static_cast<uint32_t>(args_map.size());
     Vec<ItemStream> items = split_items(tree, span_count);
+    const ItemStream args = flatten_args(args_tree, file_spans, span_count);
 
     Counts counts;
-    Vec<uint64_t> times{pass(items, &counts)};
+    Vec<uint64_t> times{pass(args, items, &counts)};
+    if (counts.rejected != 0) {
+      std::fprintf(stderr, "%s: %llu of %zu items rejected, the first with: %s\n", file.c_str(),
+                   static_cast<unsigned long long>(counts.rejected), items.size(),
+                   counts.first_rejection.c_str());
+      return 1;
+    }
     uint64_t total = times.back();
     while (total < static_cast<uint64_t>(min_time * 1e9) || times.size() < 5) {
-      times.push_back(pass(items, nullptr));
+      times.push_back(pass(args, items, nullptr));
       total += times.back();
     }
     std::sort(times.begin(), times.end());
